The command dialog tests feed the link replies only from a clean line. What the dialog does when the port reports a line error along with a reply is untested, although a damaged answer must not be shown as a good one. Cover that case: the dialog should keep waiting, then either show an intact reply that follows or time out in red. Existing tests should stay as they are.

The fixture's Reply helper builds a whole frame with a valid checksum and hands it to host.TheLink.Receive with the last argument fixed at false. That argument is lineError, the port's statement that a frame, parity or overrun error occurred since it last handed bytes on. Because the helper fixes it, a test that goes through Reply cannot express a reply arriving on a bad line. The link's contract says that in that case the first 256 bytes may be damaged and are dropped. For the dialog this means that nothing has arrived yet, so its wait has to go on.

I give Reply a trailing lineError parameter that defaults to false and pass it on to Receive. The default keeps the present four-argument calls compiling and sending exactly what they send today. Calling Receive directly from a new test would also work, but that test would then need its own copy of the frame and checksum code. Corrupting a byte instead would test something else, namely the checksum rejection. With a valid frame and the flag set, the flag is the only reason for the link to refuse the reply, which makes the test precise.

Take a System ID reply whose 34 data bytes are 'A', 'B', 'C' and then zeros. The helper builds 38 bytes: $06, $04, $22, the data and the checksum $0E. Under the present lines this frame always goes in as clean, so the first edit shows "ABC" and the wait ends. With lineError true the same 38 bytes fall within the 256 that the link drops, so the first edit stays empty, Send stays disabled and WaitingForReply stays true. Sending the same frame again without the flag then has to show "ABC", with "System ID  ACK" in the status line. This second half matters because it shows that the dropped bytes leave neither the link's receive state nor the dialog's wait broken.

The other way out is that no intact reply follows. The dropped reply must not count as an answer, so the request still has to run into the link's time-out. I use command $12 with an empty reply on a bad line and then advance nowMs by 36 * 55 + 100, which is 2080 ms, the same step the silent-bench case takes. After the next tick I expect the status line to end in " Timeout" in red, the wait to be over and Send to be enabled again.

I deliberately do not pin the status line's text between the damaged reply and what follows, because the link's contract promises only that the bytes are dropped. I also leave out replies longer than 256 bytes, where only the first part would be dropped. That is a question for the link's own tests, and the dialog's replies used here are far shorter. No production code has to change, since the link already takes the flag.

@@ -63,7 +63,8 @@
             return {};
         return {out.begin() + 2, out.begin() + 2 + out[1]};
     }
-    void Reply(int k, uint8_t start, uint8_t code, std::vector<uint8_t> data)
+    // lineError: the port reports a line error together with the reply's bytes.
+    void Reply(int k, uint8_t start, uint8_t code, std::vector<uint8_t> data, bool lineError = false)
     {
         // Builds the frame as start, code, length, data and checksum. The checksum makes all the
         // bytes sum to 0 modulo 256. For example, start $06, code $F0 and no data sum to $F6, so
@@ -75,8 +76,8 @@
             sum += b;
         }
         f.push_back(uint8_t(-sum));
-        // Passed to the link the way a port's receiver would pass it, with no line error.
-        host.TheLink.Receive(k, f, false);
+        // Passed to the link the way a port's receiver would pass it.
+        host.TheLink.Receive(k, f, lineError);
     }
 };
 
@@ -226,6 +227,41 @@
     EXPECT_TRUE(dlg->SendBtn->isEnabled());
 }
 
+TEST_F(DialogTest, ReplyWithALineErrorIsNotShownAndAnIntactOneStillCompletes)
+{
+    host.Choose(0x04);
+    SendAndTick();
+    std::vector<uint8_t> data{'A', 'B', 'C'};
+    data.resize(34); // the full System ID layout, the rest zeros
+    // The frame itself is valid, so only the reported line error makes the link drop it.
+    Reply(0, 0x06, 0x04, data, true);
+    EXPECT_TRUE(E(1)->text().isEmpty());
+    EXPECT_TRUE(dlg->WaitingForReply());
+    EXPECT_FALSE(dlg->SendBtn->isEnabled());
+
+    // The same frame from a clean line is the answer.
+    Reply(0, 0x06, 0x04, data);
+    EXPECT_EQ(E(1)->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(AckNak(), QStringLiteral("System ID  ACK"));
+    EXPECT_FALSE(dlg->WaitingForReply());
+    EXPECT_TRUE(dlg->SendBtn->isEnabled());
+}
+
+TEST_F(DialogTest, ReplyWithALineErrorAloneTimesOutInRed)
+{
+    host.Choose(0x12);
+    SendAndTick();
+    Reply(0, 0x06, 0x12, {}, true);
+    EXPECT_TRUE(dlg->WaitingForReply());
+    // The dropped reply does not count as an answer, so the request still times out.
+    nowMs += 36 * 55 + 100;
+    host.Tick();
+    EXPECT_TRUE(AckNak().endsWith(QStringLiteral(" Timeout")));
+    EXPECT_TRUE(AckNakRed());
+    EXPECT_FALSE(dlg->WaitingForReply());
+    EXPECT_TRUE(dlg->SendBtn->isEnabled());
+}
+
 TEST_F(DialogTest, FallbackTimerEndsAWaitNothingCompletes)
 {
     host.Choose(0x47); // no request exists for it
